The tests for the `S_PlayEnhMetaFile` step check the full call sequence for only one placement and one rectangle, and always for a single metafile. A real plot places several metafiles, each in its own way. Please cover placements that scale and turn as well as move, and lists with several metafiles, including under a rectangular inside clip and with unreadable bytes between good ones. Also check that a metafile recorded after a play is drawn by the next one, and that bytes kept by the offscreen tiles stay intact and playable. No existing check may be lost.

The helper that states what the step must do, `StepCalls`, takes the clip calls and the DC's previous transform and mode, but the placement is built into it. The `ModifyWorldTransform` text is a literal with `[1,0,0,1,100,50]`, and the play call always uses `kFrame`. Every test that compares the whole sequence therefore has to record exactly that transform and that rectangle.

`RecordMetafile` already accepts another transform and another frame, so the recording side is more general than the expectation side. Only the narrowing test uses this freedom, and it compares the six floats it reads from the trace rather than the complete sequence. A step that handled a scaling placement differently from a moving one would get past the full-sequence checks.

The second gap is the length of the list. The tests that play the list record one metafile and look at the DC afterwards. That shows the DC is put back at the end, but not that a second metafile gets its own transform and rectangle instead of those of the first. A plot with two placed metafiles is the ordinary case, so the tests should state it directly.

I first want the transform and the rectangle to travel together, because one recorded instruction carries both. A small struct, `StepPlacement`, holds the six doubles and the `RECT`, and three constants cover the interesting shapes: `kMoved` keeps today's values, `kScaled` has unequal factors on the two axes, and `kTurned` is a quarter turn. I could use `MetafileParams` itself, but then the expectations would be written in the type the player reads, and I prefer the tests' statement to be independent of that record.

`StepCalls` then takes a placement, with `kMoved` as its default, so that the inside-clip expectations keep working as written. The transform text comes from `XformText`, which is meant for values that print as integers or short decimals. That is why the new placements use 0.5 and 12.5 and not something like a third. The narrowing test remains the place for awkward numbers, and it only needs its transform wrapped in the struct with the same rectangle as before.

As an example, take `kScaled`, which is `{2, 0, 0, 0.5, -30, 12.5}` into the rectangle (0, 0, 40, 60). With the present helper the expected lines would still be `ModifyWorldTransform(xform=[1,0,0,1,100,50], mode=2)` and a play into `(10,20,110,90)`, so a correct step would fail the comparison. With the placement passed in, the expected lines are `ModifyWorldTransform(xform=[2,0,0,0.5,-30,12.5], mode=2)` and a play into `(0,0,40,60)`. For `kMoved` the text is the same as today.

The table of the whole-step test grows from two rows to six: each of the three placements on a DC without a transform and on one with its own. I keep the body of that loop, so the clip, the graphics mode, the saved-state depth and the released bytes are checked for the new rows too. All three transforms can be inverted. I leave out singular ones deliberately, because `ModifyWorldTransform` refuses those and what the step should do then is a separate question.

For several metafiles I record the three placements in one list and build the expectation by joining three `StepCalls` results. Running it on the DC with its own transform is the more telling half. If the first step left its placement behind, the second would find `[2,0,0,2,205,107]`, which is (100, 50) moved through the scale of 2 and the offset (5, 7), and it would write that into its `SetWorldTransform` line. The expected text there is `[2,0,0,2,5,7]` for every step, so such a leak shows up at the metafile where it matters. The repeated `RestoreDC(savedDC=1)` likewise shows that the brackets do not nest.

Under the inside clip the same idea applies to the confinement. `RestoreDC` takes the clip away after each metafile, so the next one has to be confined again. The expectation is the clip calls of `S_SetClipRgn` once, followed by two complete steps that each contain their own `IntersectClipRect`. I use a plain rectangle in a test of its own, so that nothing depends on a clip left by an earlier case. The polygons of a complex clip are already dealt with for a single metafile, and repeating that parsing would add little.

Bytes that give no metafile are tested alone today, on a DC in `GM_ADVANCED`, where setting the mode for the step and setting it back both read `mode=2`. Placed between two good metafiles on a DC in `GM_COMPATIBLE`, the second call reads `mode=1`, so the two calls can be told apart. The good metafile that follows must then play as usual. To share the expectation I move the four calls into `UnplayedStepCalls`, which takes the previous mode, and the existing test uses it with `GM_ADVANCED` and expects the same four lines as before.

Building such an instruction by hand currently happens inside that one test, with a `ListBuilder` and a `MetafileParams` filled in place. Two tests need it now, so it belongs in the fixture next to `RecordMetafile`, and the bytes with the spoiled signature get a small function as well. After this `ElementsAre` has no user left, so its using-declaration goes, while `ElementsAreArray` stays.

The test of the second play ends when it has seen no calls. I extend it by recording one more metafile into the same list and playing again. Exactly one step should appear, with the new placement, because the first instruction no longer has its bytes. This separates an instruction that is spent from a list that has merely stopped playing metafiles.

The offscreen test compares only the pointer after each tile, and a pointer can stay the same while the memory behind it is changed. I copy the recorded bytes beforehand, using the node's `size` as the length, and compare them after every tile. The pointer check becomes an assertion, since reading through it makes no sense once it has failed. After the tiles, an ordinary play of the list must still draw the metafile and then clear `data`, which shows that the kept bytes are usable. I rely on the keeping of bytes belonging to the tile entry point and not to the job; that is probably so, given that the fixture plays the list through a different function.

Everything here is confined to the tests, and the player is expected to satisfy the new cases as it stands. What they should pin down is that each instruction is self-contained: its own transform, rectangle and bracket, its own confinement, and its own bytes. I do not try to check pixels, because the call sequence is what these tests speak about and the small metafile is only there to be played.

@@ -22,15 +22,26 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // What S_SetClipRgn under the inside clip asks of the printer DC.
 const Lines kClipCalls = {"GetDeviceCaps(index=8)", "GetDeviceCaps(index=10)"};
 
-const double kMoved[6] = {1, 0, 0, 1, 100, 50};
-const RECT kFrame = {10, 20, 110, 90};
+// How a metafile is placed: the transform recorded with it and the
+// rectangle it is played into.
+struct StepPlacement {
+  double transform[6];
+  RECT frame;
+};
+const StepPlacement kMoved = {{1, 0, 0, 1, 100, 50}, {10, 20, 110, 90}};
+const StepPlacement kScaled = {{2, 0, 0, 0.5, -30, 12.5}, {0, 0, 40, 60}};
+const StepPlacement kTurned = {{0, 1, -1, 0, 150, 10}, {30, 5, 90, 45}};
+
+// The world transform of a DC that was given none, and of one after
+// SetOtherTransform, as the trace writes them.
+const std::string kNoTransform = "[1,0,0,1,0,0]";
+const std::string kOwnTransform = "[2,0,0,2,5,7]";
 
 Lines Then(Lines first, const Lines& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -39,14 +50,32 @@
 
 // The step's calls around what confines the drawing (`clip`), for a DC
 // whose transform and graphics mode were `previous` and `previousMode`:
-// the placement (1, 0, 0, 1, 100, 50) multiplied in before the DC's own
-// transform (MWT_LEFTMULTIPLY is 2).
-Lines StepCalls(const Lines& clip, const std::string& previous, int previousMode) {
+// the transform of `placement` multiplied in before the DC's own
+// (MWT_LEFTMULTIPLY is 2), and the metafile played into its rectangle.
+Lines StepCalls(const Lines& clip, const std::string& previous, int previousMode,
+                const StepPlacement& placement = kMoved) {
+  const double* t = placement.transform;
+  const XFORM xform = {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
+                       static_cast<float>(t[3]), static_cast<float>(t[4]), static_cast<float>(t[5])};
   Lines calls = {"SaveDC()", "SetGraphicsMode(mode=2)"};
   calls = Then(calls, clip);
-  return Then(calls, {"GetWorldTransform()", "ModifyWorldTransform(xform=[1,0,0,1,100,50], mode=2)", PlayCall(kFrame),
-                      "SetWorldTransform(xform=" + previous + ")",
+  return Then(calls, {"GetWorldTransform()", "ModifyWorldTransform(xform=" + XformText(xform) + ", mode=2)",
+                      PlayCall(placement.frame), "SetWorldTransform(xform=" + previous + ")",
                       "SetGraphicsMode(mode=" + std::to_string(previousMode) + ")", "RestoreDC(savedDC=1)"});
+}
+
+// The calls of a step whose bytes give no metafile, on a DC whose graphics
+// mode was `previousMode`.
+Lines UnplayedStepCalls(int previousMode) {
+  return {"SaveDC()", "SetGraphicsMode(mode=2)", "SetGraphicsMode(mode=" + std::to_string(previousMode) + ")",
+          "RestoreDC(savedDC=1)"};
+}
+
+// The bytes of a metafile, but for its signature.
+std::vector<uint8_t> WrongSignature() {
+  std::vector<uint8_t> bytes = MinimalMetafile();
+  bytes[40] ^= 0xFF;  // the signature
+  return bytes;
 }
 
 // The DC's clip region as rectangles; empty when it has none.
@@ -79,10 +108,17 @@
     DeleteEnhMetaFile(m_metafile);
     PlayerTest::TearDown();
   }
-  // Records the metafile placed by `transform` into `frame`; the recorded
-  // instruction.
-  PlotInstruction* RecordMetafile(const double* transform = kMoved, const RECT& frame = kFrame) {
-    EXPECT_EQ(plot::PlayEnhMetaFile(device(), m_metafile, transform, &frame), 1);
+  // Appends the step for `bytes`, which the recorder would refuse when they
+  // are no metafile, placed by kMoved; the instruction.
+  PlotInstruction* RecordBytes(const std::vector<uint8_t>& bytes) {
+    MetafileParams params = {};
+    memcpy(params.transform, kMoved.transform, sizeof(kMoved.transform));
+    params.destination = kMoved.frame;
+    return ListBuilder(job).Metafile(params, bytes);
+  }
+  // Records the metafile placed by `placement`; the recorded instruction.
+  PlotInstruction* RecordMetafile(const StepPlacement& placement = kMoved) {
+    EXPECT_EQ(plot::PlayEnhMetaFile(device(), m_metafile, placement.transform, &placement.frame), 1);
     PlotInstruction* node = job->tail;
     EXPECT_EQ(KindOf(node), S_PlayEnhMetaFile);
     return node;
@@ -109,21 +145,26 @@
     bool ownTransform;
     std::string previous;
     int previousMode;
+    StepPlacement placement;
   };
   const Case cases[] = {
-      {"identity, GM_COMPATIBLE", false, "[1,0,0,1,0,0]", GM_COMPATIBLE},
-      {"the DC's own transform, GM_ADVANCED", true, "[2,0,0,2,5,7]", GM_ADVANCED},
+      {"moved, identity, GM_COMPATIBLE", false, kNoTransform, GM_COMPATIBLE, kMoved},
+      {"moved, the DC's own transform, GM_ADVANCED", true, kOwnTransform, GM_ADVANCED, kMoved},
+      {"scaled, identity, GM_COMPATIBLE", false, kNoTransform, GM_COMPATIBLE, kScaled},
+      {"scaled, the DC's own transform, GM_ADVANCED", true, kOwnTransform, GM_ADVANCED, kScaled},
+      {"turned, identity, GM_COMPATIBLE", false, kNoTransform, GM_COMPATIBLE, kTurned},
+      {"turned, the DC's own transform, GM_ADVANCED", true, kOwnTransform, GM_ADVANCED, kTurned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    PlotInstruction* node = RecordMetafile();
+    PlotInstruction* node = RecordMetafile(c.placement);
     if (c.ownTransform) SetOtherTransform(dc());
     IntersectClipRect(dc(), 5, 5, 150, 120);
     const TransformState before = TransformStateOf(dc());
     const std::vector<RECT> clip = ClipOf(dc());
     ASSERT_FALSE(clip.empty());
-    EXPECT_THAT(PlayedSteps(), ElementsAreArray(StepCalls({}, c.previous, c.previousMode)));
+    EXPECT_THAT(PlayedSteps(), ElementsAreArray(StepCalls({}, c.previous, c.previousMode, c.placement)));
     EXPECT_EQ(TransformStateOf(dc()), before);
     EXPECT_TRUE(SameRects(ClipOf(dc()), clip));
     EXPECT_EQ(node->data, nullptr);
@@ -138,8 +179,8 @@
 // range, where the conversion is not defined, becomes the largest float of
 // its sign.
 TEST_F(MetafileStep, ThePlacementIsNarrowedToAnXform) {
-  const double transform[6] = {1 + 1e-9, 1e300, -1e300, 1.0 / 3, 100.75, -50};
-  RecordMetafile(transform);
+  const StepPlacement placement = {{1 + 1e-9, 1e300, -1e300, 1.0 / 3, 100.75, -50}, kMoved.frame};
+  RecordMetafile(placement);
   const Lines steps = PlayedSteps();
   ASSERT_GE(steps.size(), 4u);
   const float expected[6] = {1.0f, FLT_MAX, -FLT_MAX, static_cast<float>(1.0 / 3), 100.75f, -50.0f};
@@ -189,38 +230,83 @@
   }
 }
 
+// A list of several metafiles plays each by its own placement, in the order
+// recorded and between its own SaveDC and RestoreDC: each finds the DC's
+// transform and graphics mode, not what the one before it set. The bytes of
+// each are released.
+TEST_F(MetafileStep, EachMetafileOfAListIsPlayedByItsOwnPlacement) {
+  for (const bool ownTransform : {false, true}) {
+    SCOPED_TRACE(ownTransform ? "the DC's own transform" : "identity");
+    Restart();
+    const std::string previous = ownTransform ? kOwnTransform : kNoTransform;
+    const int previousMode = ownTransform ? GM_ADVANCED : GM_COMPATIBLE;
+    std::vector<PlotInstruction*> nodes;
+    Lines expected;
+    for (const StepPlacement& placement : {kMoved, kScaled, kTurned}) {
+      nodes.push_back(RecordMetafile(placement));
+      expected = Then(expected, StepCalls({}, previous, previousMode, placement));
+    }
+    if (ownTransform) SetOtherTransform(dc());
+    const TransformState before = TransformStateOf(dc());
+    EXPECT_THAT(PlayedSteps(), ElementsAreArray(expected));
+    EXPECT_EQ(TransformStateOf(dc()), before);
+    for (PlotInstruction* node : nodes) EXPECT_EQ(node->data, nullptr);
+  }
+}
+
+// RestoreDC takes the confinement away with each metafile, so the next one
+// under the same inside clip is confined again.
+TEST_F(MetafileStep, EachMetafileUnderTheInsideClipIsConfined) {
+  job->useInsideClip = 1;
+  RecordClip({{1, Corners(20, 20, 200, 150)}});
+  RecordMetafile(kMoved);
+  RecordMetafile(kScaled);
+  const Lines clip = {ClipRect(20, 20, 200, 150)};
+  Lines expected = Then(kClipCalls, StepCalls(clip, kNoTransform, GM_COMPATIBLE, kMoved));
+  expected = Then(expected, StepCalls(clip, kNoTransform, GM_COMPATIBLE, kScaled));
+  EXPECT_THAT(PlayedSteps(), ElementsAreArray(expected));
+  EXPECT_TRUE(ClipOf(dc()).empty());
+}
+
+// Bytes that are no metafile do not stop the list: the metafiles before and
+// after them are played as ever.
+TEST_F(MetafileStep, BytesThatAreNoMetafileLeaveTheOthersPlayed) {
+  PlotInstruction* nodes[] = {RecordMetafile(kMoved), RecordBytes(WrongSignature()), RecordMetafile(kScaled)};
+  Lines expected = Then(StepCalls({}, kNoTransform, GM_COMPATIBLE, kMoved), UnplayedStepCalls(GM_COMPATIBLE));
+  expected = Then(expected, StepCalls({}, kNoTransform, GM_COMPATIBLE, kScaled));
+  EXPECT_THAT(PlayedSteps(), ElementsAreArray(expected));
+  for (PlotInstruction* node : nodes) EXPECT_EQ(node->data, nullptr);
+}
+
 // Playing the list a second time plays no metafile: the bytes went with
-// the first play, and the step makes no call at all.
+// the first play, and the step makes no call at all. A metafile recorded
+// after that is the one the next play draws.
 TEST_F(MetafileStep, ASecondPlayDrawsNoMetafile) {
   PlotInstruction* node = RecordMetafile();
-  EXPECT_THAT(PlayedSteps(), ElementsAreArray(StepCalls({}, "[1,0,0,1,0,0]", GM_COMPATIBLE)));
+  EXPECT_THAT(PlayedSteps(), ElementsAreArray(StepCalls({}, kNoTransform, GM_COMPATIBLE)));
   EXPECT_EQ(node->data, nullptr);
   EXPECT_THAT(PlayedSteps(), IsEmpty());
+  PlotInstruction* added = RecordMetafile(kScaled);
+  EXPECT_THAT(PlayedSteps(), ElementsAreArray(StepCalls({}, kNoTransform, GM_COMPATIBLE, kScaled)));
+  EXPECT_EQ(added->data, nullptr);
 }
 
 // Bytes that are no metafile give no handle: nothing is played, the
 // transform is not touched, the graphics mode and saved state come back,
 // and the bytes are released all the same.
 TEST_F(MetafileStep, BytesThatAreNoMetafilePlayNothingAndPutTheDcBack) {
-  ListBuilder list(job);
-  MetafileParams params = {};
-  memcpy(params.transform, kMoved, sizeof(kMoved));
-  params.destination = kFrame;
-  std::vector<uint8_t> broken = MinimalMetafile();
-  broken[40] ^= 0xFF;  // the signature
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  const Case cases[] = {{"16 bytes of 1", std::vector<uint8_t>(16, 1)}, {"a wrong signature", broken}};
+  const Case cases[] = {{"16 bytes of 1", std::vector<uint8_t>(16, 1)}, {"a wrong signature", WrongSignature()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    PlotInstruction* node = list.Metafile(params, c.bytes);
+    PlotInstruction* node = RecordBytes(c.bytes);
     SetOtherTransform(dc());
     const TransformState before = TransformStateOf(dc());
-    EXPECT_THAT(PlayedSteps(),
-                ElementsAre("SaveDC()", "SetGraphicsMode(mode=2)", "SetGraphicsMode(mode=2)", "RestoreDC(savedDC=1)"));
+    EXPECT_THAT(PlayedSteps(), ElementsAreArray(UnplayedStepCalls(GM_ADVANCED)));
     EXPECT_EQ(TransformStateOf(dc()), before);
     EXPECT_EQ(node->data, nullptr);
     ModifyWorldTransform(dc(), nullptr, MWT_IDENTITY);
@@ -230,11 +316,14 @@
 
 // A tile of the offscreen path plays the page's instructions once per tile:
 // each tile plays the metafile, and the bytes stay with the instruction for
-// Close to release.
+// Close to release, unchanged: a play of the list after the tiles still
+// draws the metafile.
 TEST_F(MetafileStep, EachOffscreenTilePlaysTheMetafileAndKeepsItsBytes) {
-  PlotInstruction* node = RecordMetafile();
+  PlotInstruction* node = RecordMetafile(kTurned);
   const void* bits = node->data;
-  const Lines played = StepCalls({}, "[1,0,0,1,0,0]", GM_COMPATIBLE);
+  ASSERT_NE(bits, nullptr);
+  const std::vector<BYTE> recorded(static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + node->size);
+  const Lines played = StepCalls({}, kNoTransform, GM_COMPATIBLE, kTurned);
   for (int tile = 0; tile < 3; ++tile) {
     SCOPED_TRACE(tile);
     Calls();
@@ -244,8 +333,11 @@
     ASSERT_EQ(calls.size(), entry.size() + played.size() + exit.size()) << ::testing::PrintToString(calls);
     EXPECT_THAT(Lines(calls.begin() + static_cast<long>(entry.size()), calls.end() - static_cast<long>(exit.size())),
                 ElementsAreArray(played));
-    EXPECT_EQ(node->data, bits);
-  }
+    ASSERT_EQ(node->data, bits);
+    EXPECT_EQ(memcmp(bits, recorded.data(), recorded.size()), 0);
+  }
+  EXPECT_THAT(PlayedSteps(), ElementsAreArray(played));
+  EXPECT_EQ(node->data, nullptr);
 }
 
 }  // namespace
